The decorator cases check the tree's status and the child's start count only once, after the last frame. A repeater that starts its child several times in one tick and then idles can therefore pass. The inverter case with a slow child stops before there is a result to invert, UntilSuccess is not shown ending, and UntilFailure is not shown repeating.

Check these trees frame by frame, including that a finished tree stays finished. Cover in the same way a few sequences, selectors and parallel selectors whose children need more than one tick. The decorator tests may get new names.

The decorator test builds a tree, calls RunFrames with the row's frame count, and then makes two checks: the tree's status equals expected, and CountOf("c:start") equals childRuns. Both are taken after the last frame. Whatever happens in the frames before that is folded into a total or not looked at, although the file sets out to check how results develop over ticks.

The clearest case is RepeatForeverNeverSpins. Its row asks for 10 frames, a Running tree and 10 starts. A repeater that starts its child ten times in the first frame and does nothing in the other nine gives exactly 10 starts and a Running tree. The present check accepts that, yet this is the spinning that the row's name rules out.

RepeaterRunsOncePerTick has the same weakness on a smaller scale. It looks after 2 frames and wants Running with 2 starts, so two starts in the first frame and none in the second would satisfy it. The comment beside it says that a child never runs twice in one tick, but a total over two ticks cannot prove that. The assertion needs to know in which frame each start happened.

InverterWaitsForItsChild shows a different gap. The probe has runFor 3 and the row stops after 3 frames, with the tree still Running. This proves that the inverter waits, but not that it inverts the late result. The two other inverter rows use a child that ends in its first update, so an inverter that passed on a delayed Failure unchanged would go unnoticed in this table.

The Until rows are also one-sided. UntilSuccess is run only over a failing child, for 4 frames, and stays Running, so it never shows the node ending. UntilFailure is run only over a failing child and ends at once, so it never shows the node repeating. Each node has two behaviours and the table pins one of them.

I want each row to hold a list of frames, where a frame is the status after it and the labels of the probes that started in it. The fixture's Frame() runs one frame and returns the journal lines which that frame added, so a loop can compare both for each frame in turn. A SCOPED_TRACE with the frame number tells which step went wrong; without it, a failure in a ten-frame row would be hard to place.

With that shape, the repeatForever row becomes ten equal entries, each Running with one start of "c". The spinning repeater described above fails in its first frame, where ten labels are found instead of one. The inverter row becomes three Running frames, of which only the first has a start, followed by a fourth frame with Success and no start. The probe's runFor means that it is Running for that many ticks and then gives its result, so the fourth frame is the right place for it.

A smaller option is to keep the frame count and the total, and to add more rows that stop at different frames. RepeaterRunsOncePerTick and RepeaterEndsAfterCount already work that way: the same tree appears twice, once for 2 frames and once for 3. Each extra moment then costs a full row, and the reader has to subtract totals to see what a single frame did. One row with the frames Running, Running, Success makes both of those checks and also pins the first frame, so I merge the two under the name RepeaterEndsAfterCount.

Once a tree has ended, one more frame is worth running. BehaviorTree leaves restartWhenComplete false by default and documents that the status is Success or Failure once the root has ended. So whenever the last listed status is not Running, the test can expect IsRunning to be false, run another frame, and require no start and an unchanged status. This applies to every row that ends, so it belongs in the test body and not in the table.

Reading start lines out of the journal is already written twice, once in the instant composite test and once in the random order test, with the same ends_with and substr calls. The frame loop would be a third copy. I move it into one function that takes the lines as an argument, because the two existing tests pass the whole Journal() while the new loop passes only one frame's lines. The remark about awake lines moves with it, since it explains why only start lines count.

Nothing in the frame list is specific to decorators, so the case type and the suite get a neutral name and serve composites too. The instant composite test calls RunFrames(1), so its table cannot say anything about a child that is still Running. I add a second table with four trees: a selector that returns to its running child, a sequence whose first child fails late, a parallel selector that fails only with its last child, and a selector that moves on after a nested sequence fails.

The nested tree is a good example of what the frame list can express. In the first frame "a" succeeds and "b" starts, so the labels are "a" and "b" and the status is Running. In the second frame "b" fails, which fails the sequence, and the selector goes on to "c" in the same tick. That frame therefore lists "c" and Success. A selector that lost a tick between branches, or that started the sequence again, would differ in the labels as well as in the status.

I keep the expectations to what the nodes' documented behaviour supports. It is tempting to add a repeater over a child that takes several ticks, but that also depends on whether the probe counts its ticks afresh on each start, which would still have to be checked. The two new Until rows rest on the plain meaning of the node names and on the behaviour that the opposite rows already require. They use children that end at once, so no such question arises there.

The old conditions all remain: each former final status appears at the same frame number, and the starts listed up to that frame add up to the former childRuns. The outward difference is in test names, because the decorator rows now run under the new suite name, so a filter that spells out the old one has to follow. The opening comment also has to change, since it describes the parameterized suites as running for a set number of frames, which says too little once one of them checks each frame.

@@ -1,9 +1,10 @@
 /*
  * Checks how composite and decorator nodes turn their children's results into their own, and over
  * how many ticks. Small helpers assemble the JSON text of a tree out of probes whose result and
- * duration are fixed. The parameterized suites run tables of such trees for a set number of
- * frames, while the single tests follow a few over several ticks. Which children ran is read from
- * the journal's start lines, so a child that was skipped differs from one that ran and failed.
+ * duration are fixed. One parameterized suite runs composites of instant children for a single
+ * frame; the other compares each frame of a tree with the status and the starts expected in it.
+ * The single tests follow a few trees more closely. Which children ran is read from the
+ * journal's start lines, so a child that was skipped differs from one that ran and failed.
  */
 #include "tests/engine/ai/AiTestSupport.h"
 
@@ -37,6 +38,16 @@
 }
 
 std::string Tree(const std::string& root) { return R"({"root": )" + root + "}"; }
+
+// The labels of the probes that started, in order. Awake lines are written for children that never
+// run, so only start lines count. "c1:start" is cut at the colon to "c1".
+std::vector<std::string> StartedIn(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> started;
+    for (const std::string& line : lines)
+        if (line.ends_with(":start")) started.push_back(line.substr(0, line.find(':')));
+    return started;
+}
 
 // Children that end at once: which of them run and what the composite returns.
 struct InstantCase
@@ -61,12 +72,7 @@
     BehaviorTree* tree = MakeTree(Tree(Node(c.composite, children)));
     RunFrames(1);
     EXPECT_EQ(tree->GetStatus(), c.expected);
-    std::vector<std::string> started;
-    // Awake lines are written for children that never run, so only start lines count. "c1:start"
-    // is cut at the colon to "c1".
-    for (const std::string& line : Journal())
-        if (line.ends_with(":start")) started.push_back(line.substr(0, line.find(':')));
-    EXPECT_EQ(started, c.started);
+    EXPECT_EQ(StartedIn(Journal()), c.started);
     EXPECT_FALSE(tree->IsRunning());
 }
 
@@ -99,10 +105,7 @@
         MakeTree(Tree(Node("RandomSequence", children, R"({"useSeed": true, "seed": )" + std::to_string(seed) + "}")),
                  "Random" + std::to_string(seed));
         RunFrames(1);
-        std::vector<std::string> started;
-        for (const std::string& line : Journal())
-            if (line.ends_with(":start")) started.push_back(line.substr(0, line.find(':')));
-        return started;
+        return StartedIn(Journal());
     };
     const auto first = orderOf(7);
     // A second tree with the same seed must repeat the order exactly.
@@ -169,59 +172,100 @@
     EXPECT_EQ(CountOf("fails:start"), 1);
 }
 
-// Decorators over one child: the child's results over successive ticks, and what the decorator makes of them.
-struct DecoratorCase
-{
-    // Becomes the test's name, so it must be unique in the table and use only letters and digits.
+// What one frame leaves behind: the tree's status, and the labels of the probes that started in it.
+struct FrameResult
+{
+    TaskStatus status;
+    std::vector<std::string> started;
+};
+
+// A tree and what each of its frames must give, from the first one on.
+struct TimelineCase
+{
+    // Becomes the test's name, so it must be unique in its table and use only letters and digits.
     const char* name;
     std::string tree;
-    int frames;
-    TaskStatus expected;
-    // Counts starts of the probe labelled "c", so the tree in each row has to use that label.
-    int childRuns;
+    std::vector<FrameResult> frames;
 };
 
-class DecoratorTest : public AiFixture, public ::testing::WithParamInterface<DecoratorCase>
+std::string TimelineName(const ::testing::TestParamInfo<TimelineCase>& info) { return info.param.name; }
+
+class TimelineTest : public AiFixture, public ::testing::WithParamInterface<TimelineCase>
 {};
 
-TEST_P(DecoratorTest, MapsOrRepeatsItsChild)
-{
-    const DecoratorCase& c = GetParam();
+TEST_P(TimelineTest, MatchesInEveryFrame)
+{
+    const TimelineCase& c = GetParam();
     BehaviorTree* tree = MakeTree(c.tree);
-    RunFrames(c.frames);
-    EXPECT_EQ(tree->GetStatus(), c.expected);
-    EXPECT_EQ(CountOf("c:start"), c.childRuns);
-}
-
-// The frame count picks the moment to look. A Repeater with count 3 is still Running after 2
-// frames with 2 starts, and succeeds after 3. The inverter's child with runFor 3 has been Running
-// for all three frames, so there is no result to invert yet. With endOnFailure, the first failure
-// ends the repeater although 4 of its 5 runs remain.
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        EXPECT_EQ(StartedIn(Frame()), c.frames[i].started);
+        EXPECT_EQ(tree->GetStatus(), c.frames[i].status);
+    }
+    if (c.frames.back().status == TaskStatus::Running) return;
+    // A tree whose root has ended keeps its result and starts nothing more.
+    EXPECT_FALSE(tree->IsRunning());
+    EXPECT_TRUE(StartedIn(Frame()).empty());
+    EXPECT_EQ(tree->GetStatus(), c.frames.back().status);
+}
+
+// Decorators over one child "c". The inverter's child with runFor 3 is Running for three frames, so
+// only the fourth has a result to invert. With endOnFailure, the first failure ends the repeater
+// although 4 of its 5 runs remain.
 INSTANTIATE_TEST_SUITE_P(
-    Decorators, DecoratorTest,
+    Decorators, TimelineTest,
     ::testing::Values(
-        DecoratorCase{"InverterOfSuccess", Tree(Node("Inverter", {Probe("c", "Success")})), 1, TaskStatus::Failure, 1},
-        DecoratorCase{"InverterOfFailure", Tree(Node("Inverter", {Probe("c", "Failure")})), 1, TaskStatus::Success, 1},
-        DecoratorCase{"InverterWaitsForItsChild", Tree(Node("Inverter", {Probe("c", "Failure", 3)})), 3,
-                      TaskStatus::Running, 1},
-        DecoratorCase{"ReturnSuccess", Tree(Node("ReturnSuccess", {Probe("c", "Failure")})), 1, TaskStatus::Success, 1},
-        DecoratorCase{"ReturnFailure", Tree(Node("ReturnFailure", {Probe("c", "Success")})), 1, TaskStatus::Failure, 1},
+        TimelineCase{"InverterOfSuccess", Tree(Node("Inverter", {Probe("c", "Success")})),
+                     {{TaskStatus::Failure, {"c"}}}},
+        TimelineCase{"InverterOfFailure", Tree(Node("Inverter", {Probe("c", "Failure")})),
+                     {{TaskStatus::Success, {"c"}}}},
+        TimelineCase{"InverterWaitsForItsChild", Tree(Node("Inverter", {Probe("c", "Failure", 3)})),
+                     {{TaskStatus::Running, {"c"}},
+                      {TaskStatus::Running, {}},
+                      {TaskStatus::Running, {}},
+                      {TaskStatus::Success, {}}}},
+        TimelineCase{"ReturnSuccess", Tree(Node("ReturnSuccess", {Probe("c", "Failure")})),
+                     {{TaskStatus::Success, {"c"}}}},
+        TimelineCase{"ReturnFailure", Tree(Node("ReturnFailure", {Probe("c", "Success")})),
+                     {{TaskStatus::Failure, {"c"}}}},
         // A child that ends at once runs again in the next tick, never twice in one.
-        DecoratorCase{"RepeaterRunsOncePerTick", Tree(Node("Repeater", {Probe("c", "Success")}, R"({"count": 3})")), 2,
-                      TaskStatus::Running, 2},
-        DecoratorCase{"RepeaterEndsAfterCount", Tree(Node("Repeater", {Probe("c", "Success")}, R"({"count": 3})")), 3,
-                      TaskStatus::Success, 3},
-        DecoratorCase{"RepeaterEndsOnFailure",
-                      Tree(Node("Repeater", {Probe("c", "Failure")}, R"({"count": 5, "endOnFailure": true})")), 1,
-                      TaskStatus::Failure, 1},
-        DecoratorCase{"RepeatForeverNeverSpins",
-                      Tree(Node("Repeater", {Probe("c", "Success")}, R"({"repeatForever": true})")), 10,
-                      TaskStatus::Running, 10},
-        DecoratorCase{"UntilSuccessRepeatsFailures", Tree(Node("UntilSuccess", {Probe("c", "Failure")})), 4,
-                      TaskStatus::Running, 4},
-        DecoratorCase{"UntilFailureEndsOnFailure", Tree(Node("UntilFailure", {Probe("c", "Failure")})), 1,
-                      TaskStatus::Failure, 1}),
-    [](const ::testing::TestParamInfo<DecoratorCase>& info) { return std::string(info.param.name); });
+        TimelineCase{"RepeaterEndsAfterCount", Tree(Node("Repeater", {Probe("c", "Success")}, R"({"count": 3})")),
+                     {{TaskStatus::Running, {"c"}}, {TaskStatus::Running, {"c"}}, {TaskStatus::Success, {"c"}}}},
+        TimelineCase{"RepeaterEndsOnFailure",
+                     Tree(Node("Repeater", {Probe("c", "Failure")}, R"({"count": 5, "endOnFailure": true})")),
+                     {{TaskStatus::Failure, {"c"}}}},
+        TimelineCase{"RepeatForeverNeverSpins",
+                     Tree(Node("Repeater", {Probe("c", "Success")}, R"({"repeatForever": true})")),
+                     std::vector<FrameResult>(10, FrameResult{TaskStatus::Running, {"c"}})},
+        TimelineCase{"UntilSuccessRepeatsFailures", Tree(Node("UntilSuccess", {Probe("c", "Failure")})),
+                     std::vector<FrameResult>(4, FrameResult{TaskStatus::Running, {"c"}})},
+        TimelineCase{"UntilSuccessEndsOnSuccess", Tree(Node("UntilSuccess", {Probe("c", "Success")})),
+                     {{TaskStatus::Success, {"c"}}}},
+        TimelineCase{"UntilFailureRepeatsSuccesses", Tree(Node("UntilFailure", {Probe("c", "Success")})),
+                     std::vector<FrameResult>(4, FrameResult{TaskStatus::Running, {"c"}})},
+        TimelineCase{"UntilFailureEndsOnFailure", Tree(Node("UntilFailure", {Probe("c", "Failure")})),
+                     {{TaskStatus::Failure, {"c"}}}}),
+    TimelineName);
+
+// Composites with a child that takes several ticks. A frame without starts only went on with what
+// was running; when a child ends, the next one starts within the same frame.
+INSTANTIATE_TEST_SUITE_P(
+    SlowComposites, TimelineTest,
+    ::testing::Values(
+        TimelineCase{"SelectorResumesItsRunningChild",
+                     Tree(Node("Selector", {Probe("a", "Failure", 2), Probe("b", "Success")})),
+                     {{TaskStatus::Running, {"a"}}, {TaskStatus::Running, {}}, {TaskStatus::Success, {"b"}}}},
+        TimelineCase{"SequenceEndsWithALateFailure",
+                     Tree(Node("Sequence", {Probe("a", "Failure", 1), Probe("b", "Success")})),
+                     {{TaskStatus::Running, {"a"}}, {TaskStatus::Failure, {}}}},
+        TimelineCase{"ParallelSelectorFailsWithItsLastChild",
+                     Tree(Node("ParallelSelector", {Probe("a", "Failure"), Probe("b", "Failure", 1)})),
+                     {{TaskStatus::Running, {"a", "b"}}, {TaskStatus::Failure, {}}}},
+        TimelineCase{"SelectorMovesOnFromAFailedSequence",
+                     Tree(Node("Selector", {Node("Sequence", {Probe("a", "Success"), Probe("b", "Failure", 1)}),
+                                            Probe("c", "Success")})),
+                     {{TaskStatus::Running, {"a", "b"}}, {TaskStatus::Success, {"c"}}}}),
+    TimelineName);
 
 // The skill runs in the first frame and its 1 s cooldown starts when it ends. After 0.9 s it is
 // still blocked, so its count stays at 1 while "other" runs; the bound of 8 leaves a tick of slack
